The per-card drawing test looks at cards only face up, and only at their left 10 px. Paint that spills past a card's 19 x 25 px goes unnoticed there. Check for every code that the open, back and alternate faces all stay inside that area, so neighbouring pieces are not overdrawn.

The test sets `kFaceUp` once before the loop, then for each code from 1 to 52 clears a 40 x 40 canvas to 0x0210, draws the card and counts ink. The card is drawn at (20, 10) and `DrawCard` puts the corner at (x - 10, y - 5), so the card starts at (10, 5). The checks after the draw read x from 10 to 19 and y from 5 to 29. That suits the rank and suit, but the right part of the card and everything around it are never read, and the back and the alternate face are never drawn in this loop.

I want to compare two counts of pixels that no longer hold the ground colour: one over the card's own 19 x 25 px, one over the whole canvas. If they are equal, nothing is painted outside the card. This needs no knowledge of the artwork's colours, which matters because `IsRed` and `IsDark` are tuned for glyphs and may well misjudge a back or an alternate background. Equal counts would also hold if nothing were drawn at all, so the card's own count must be above zero as well.

Take code 1 face up with one stray pixel at (29, 5), just right of the card's last column at x = 28. Under the present lines `CountInk` stops at x = 19 and the test passes. With the new check the whole-canvas count is one higher than the card's count, and the failure names the code and the face. For code 1 with `kFaceBack`, the present loop draws nothing, while the new one draws it and applies the same two checks.

The order of the faces matters. The ink and corner checks further down in the loop read the canvas, so the open face has to be drawn last and left there; they then see the same picture as today. Setting the face before the loop becomes redundant and can go. A card pixel that happens to equal 0x0210 is skipped by both counts, so it cannot upset the comparison.

@@ -107,6 +107,15 @@
     return ink;
 }
 
+// The pixels of the w x h px at (x0, y0) that no longer hold the ground colour.
+int CountPainted(const TOVCanvas& canvas, int x0, int y0, int w, int h, unsigned short ground) {
+    int painted = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            painted += canvas.GetPixel(x, y) != ground;
+    return painted;
+}
+
 TEST(TablePacks, EveryCardShowsItsRankAndSuitInItsColour) {
     Pack p("Cards_All.RPK");
     ASSERT_TRUE(p.loaded);
@@ -114,13 +123,20 @@
     art.Load(p.pack);
     Card* card = Card::Create();
     card->SetShown(1);
-    card->SetFace(Card::kFaceUp);
     TOVCanvas canvas(40, 40);
     std::string seen[4][14];
     for (int code = 1; code <= 52; ++code) {
-        canvas.Clear(0x0210);
         card->SetCode(code);
-        DrawCard(&canvas, art, card, 20, 10);
+        // Whichever face it shows, a card paints inside its own 19 x 25 px. The open face comes last: the
+        // checks below read it from the canvas.
+        for (int face : {Card::kFaceBack, Card::kFaceAlt, Card::kFaceUp}) {
+            canvas.Clear(0x0210);
+            card->SetFace(face);
+            DrawCard(&canvas, art, card, 20, 10);
+            int own = CountPainted(canvas, 10, 5, 19, 25, 0x0210);
+            EXPECT_GT(own, 0) << code << " face " << face;
+            EXPECT_EQ(own, CountPainted(canvas, 0, 0, 40, 40, 0x0210)) << code << " face " << face;
+        }
         Ink ink = CountInk(canvas, 10, 5);
         bool red = card->GetSuit() == 1 || card->GetSuit() == 3;
         EXPECT_GT(red ? ink.red : ink.dark, 12) << code;
